The percentage check and the custom row name check each state the same thing more than once. A refused percentage is answered by three separate copies of "warn, then put back 0". The six fields that a name opens in a custom row are listed again, split into three groups, where an empty name closes and clears them. A new column or a changed refusal therefore has to be repeated by hand, and a missed copy goes unnoticed. State each of these once. Messages, resets, colours and the order of field changes must stay as they are.

percentageRule has three refusals. The first is the else branch for a text that does not pass as a number, the second is for a value above 100, and the third is for a value below 0. Each one calls worksheet.warn with a message and then worksheet.setText with sentinel::kZero. Only the message differs, so the same two-call sequence is written three times. The second and third refusals also each read and convert the field's text again before they compare it.

customNameRule has a similar problem with its columns. When the name is not empty, one loop enables six fields: proteine, grassi, carbo, dig, legante and peso. When the name is empty, the same six fields appear again as a group of three, a group of two and a pair of separate statements for peso. Nothing ties the two lists together. If a column joins the first list but not the second, it stays enabled, with its old value, after the user deletes the name, and the compiler has no reason to complain.

For the refusals I want a small file-local function, refuse, that takes the worksheet, the field and the message, warns, and writes "0" back. The order inside it matters. FieldStore runs a field's reaction at once when its text changes, so the reset runs the percentage check nested, and the warning has to come before that, as it does today. Passing the message in keeps each condition beside the words it leads to, including the three-way choice for texts that are not numbers.

After that branch I read the value once and compare it with 100 and then with 0 in an if / else if. This is safe because the two conditions exclude each other. With "150", the present lines warn with kOver100, write "0", convert the text again, get 0 and skip the negative check. The new lines hold 150 in value, refuse it with kOver100 and never reach the second condition. With "-5", both versions skip the first condition and warn once with kNegative. Exactly 100 and exactly 0 are still accepted, because both comparisons stay strict.

The value has to be read after the else branch, not before it. A text such as "abc" is answered with kNotANumber and reset, so the later read finds "0" and neither condition holds, which means one warning and no more. Reading the worksheet at that point also keeps the case of a number beyond a double's range simple: it gets kNegative or kOver100 from its sign, and is then already "0". I leave the setColour call to Colour::Window that follows this refusal. The nested run probably makes it redundant, but removing it gains almost nothing and would need its own check.

FieldStore already offers resetUnlessNonNegativeNumber, and I considered building the percentage check on it. It does not fit. It knows nothing of an upper limit of 100, and it takes a single text for numbers that are too large, while this rule answers a huge negative number differently from a huge positive one. Using it would either change a message or need extra tests around the call, so a local function is the smaller and more honest step.

For the custom rows I want one table of columns, kNamedColumns, which both branches go through with field::at. The existing kValueColumns comes close, but it holds only the five value columns and lacks Peso, so the weight would remain a special case in both branches. The table's order is Proteine, Grassi, Carbo, Dig, Legante, Peso, which is the order in which both branches visit the fields today. That order is visible from outside, because each reset can run a reaction and emit fieldChanged, so I keep it.

The clearing loop still has to tell lists from typed fields. Dig and Legante are reset with select, which runs the list's reaction even when the entry is already "0", while the other columns use setText, which treats the same text as no change. Each field is also disabled immediately before its own reset. The comment above the loop explains why: the index rule then leaves the selectors in the window colour. Doing both steps in one pass per column preserves this. I also thought of merging the two branches into one loop with a boolean, but the early return for a named row reads more clearly.

No caller has to change, since both functions keep their signatures and Worksheet still calls customNameRule for rows 12 and 13. Tests should pin exactly one warning, and a final text of "0", for "150", "-5" and "abc", and no warning for "100" and "0". For a custom row, they should fill all six fields, empty the name, and check that each field is disabled and reads "0", with the two selectors in the window colour. Recording the fieldChanged sequence for that step would also guard the order.

@@ -10,6 +10,22 @@
 using namespace field;
 
 namespace reactions {
+
+namespace {
+
+// The columns a custom row opens once it has a name, in the order an empty name
+// clears them.
+constexpr RowColumn kNamedColumns[] = {Proteine, Grassi, Carbo, Dig, Legante, Peso};
+
+// Answers an entry with its message, then puts "0" back; the reset runs the field's
+// own rule nested.
+void refuse(Worksheet &worksheet, FieldId id, const QString &message)
+{
+    worksheet.warn(message);
+    worksheet.setText(id, sentinel::kZero);
+}
+
+} // namespace
 
 void quantityRule(Worksheet &worksheet, FieldId id)
 {
@@ -30,20 +46,19 @@
     } else {
         // A number beyond a double's range is far above 100, or far below 0.
         const bool tooLarge = numbers::isTooLarge(text);
-        worksheet.warn(!tooLarge                         ? messages::kNotANumber
-                       : text.trimmed().startsWith(u'-') ? messages::kNegative
-                                                         : messages::kOver100);
-        worksheet.setText(id, sentinel::kZero);
+        refuse(worksheet, id,
+               !tooLarge                         ? messages::kNotANumber
+               : text.trimmed().startsWith(u'-') ? messages::kNegative
+                                                 : messages::kOver100);
         worksheet.setColour(id, Colour::Window);
     }
-    if (numbers::valueOrZero(worksheet.text(id)) > 100) {
-        worksheet.warn(messages::kOver100);
-        worksheet.setText(id, sentinel::kZero);
-    }
-    // A share below nothing would make the mix's own shares impossible (-100 % protein).
-    if (numbers::valueOrZero(worksheet.text(id)) < 0) {
-        worksheet.warn(messages::kNegative);
-        worksheet.setText(id, sentinel::kZero);
+    // Read after the branch above: a text refused there is "0" by now.
+    const double value = numbers::valueOrZero(worksheet.text(id));
+    if (value > 100) {
+        refuse(worksheet, id, messages::kOver100);
+    } else if (value < 0) {
+        // A share below nothing would make the mix's own shares impossible (-100 % protein).
+        refuse(worksheet, id, messages::kNegative);
     }
 }
 
@@ -59,23 +74,21 @@
     const FieldId name = aggiunta(row);
     if (!worksheet.text(name).isEmpty()) {
         worksheet.setColour(name, Colour::Filled);
-        for (FieldId id : {proteine(row), grassi(row), carbo(row), dig(row), legante(row), peso(row)})
-            worksheet.setEnabled(id, true);
+        for (RowColumn column : kNamedColumns)
+            worksheet.setEnabled(at(column, row), true);
         return;
     }
     // Each field is disabled before it is reset, so the index rule leaves the
     // selectors in the window colour.
     worksheet.setColour(name, Colour::Window);
-    for (FieldId id : {proteine(row), grassi(row), carbo(row)}) {
+    for (RowColumn column : kNamedColumns) {
+        const FieldId id = at(column, row);
         worksheet.setEnabled(id, false);
-        worksheet.setText(id, sentinel::kZero);
+        if (column == Dig || column == Legante)
+            worksheet.select(id, sentinel::kZero);
+        else
+            worksheet.setText(id, sentinel::kZero);
     }
-    for (FieldId id : {dig(row), legante(row)}) {
-        worksheet.setEnabled(id, false);
-        worksheet.select(id, sentinel::kZero);
-    }
-    worksheet.setEnabled(peso(row), false);
-    worksheet.setText(peso(row), sentinel::kZero);
 }
 
 void highlightRule(Worksheet &worksheet, FieldId id)
